When a scene-name check fails, its message does not say where to look. The unknown-scene check gives the name and the file, but not the line, so two occurrences in one file look the same. The check on ways between worlds gives only the two scenes and their worlds, and no file at all. Both messages should give the source file and line of the offending name. For a way between worlds, that is the first place where the scene's file names the other scene. Which names and ways pass or fail must stay the same.

Both checks work by scanning source text with a regex, so at the moment of a match they know exactly where the name stands. That knowledge is lost before the message is written. The first test streams the name and the relative path of the file. The second test streams `from`, `to` and their entries in `worldOf`, and by then the file is no longer known at all.

The cause differs between the two. In the first test, the match iterator and `source` are still in scope at the expectation, so only the message is too thin. In the second test, the first loop stores the folder name in `worldOf` and the text in `sourceOf`, but not the path. The ways are then gathered in a set of name pairs, which has no room for a position. So the second test has to carry the location along until the check for the way back runs.

I want one helper, `placeInSources`, that takes the file, its text and an iterator into that text, and returns the relative path, a colon and the line number. The line is one more than the number of newlines before the iterator. Passing the submatch's own `first` iterator avoids converting between offsets and signed differences, and `std::count` does the rest. The path-and-line form is the one compilers print, and many editors can jump to it. I use `generic_string()` instead of `string()`, so the path has forward slashes on every platform. On a system with another separator, the path in the first message therefore changes its slashes, which is harmless in a diagnostic.

For the second test, I keep the path in a `fileOf` map beside `worldOf` and `sourceOf`, and turn `ways` from a set of pairs into a map from the pair to its place. A separate map of places next to the set would also work, but then two containers would have to stay in step. With a map, `contains` and `size` still answer the same questions. Iteration still follows the order of the pairs, so failures come out in the same order as before. The set header is then no longer needed here.

A scene may name the same neighbour several times. The set collapses those occurrences into one way, and `emplace` does the same because it leaves an existing key alone. The place kept is thus the first occurrence in the text. That is enough, because the missing thing is a name in the other scene, and one line to start from is all the reader needs. In the first test every occurrence is still checked and reported on its own, so there each message gets its own line.

Take a source whose third line holds `"kv_nowhere"`, in a file `world/a.cpp`, with no such scene registered. Under the present lines the message ends in `kv_nowhere in world/a.cpp`, and a second occurrence on line 9 produces the same text again. Under the new lines the two end in `world/a.cpp:3` and `world/a.cpp:9`. For a one-way link from `kv_one` to `kv_two`, with the name first on line 12 of that same file, the present message starts with `kv_one` and its world. The new one puts `world/a.cpp:12` beside that world, inside the same parentheses.

The helper runs in the first test only when an expectation fails, so an error in it could go unnoticed until the day someone relies on it. I therefore want a small test of its own with a fixed text: a name on the first line, a blank line, then two names on the third line. The expected places are lines 1, 3 and 3. This pins down that counting starts at one, that blank lines count, and that two names on one line share a number. The path there need not exist, since making it relative is purely lexical.

Nothing about what passes or fails should move. The conditions, the `kv_tunnelsystem` exception and the thresholds of 100 names and 10 ways stay as they are. The comparison of worlds keeps its meaning as well; I only give the matched name a local variable, because it is now used three times.

@@ -2,16 +2,42 @@
 // that is no sound) is a scene the director knows, so no exit is left that the scene manager would ignore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/scene.h"
 
 namespace creek::test {
+
+namespace {
+
+// Where a point of a source file's text stands, for the failure messages: "world/a.cpp:12", the file
+// relative to the game's sources and the line counted from 1.
+std::string placeInSources(const std::filesystem::path& file, const std::string& source,
+                           std::string::const_iterator at) {
+    const auto line = 1 + std::count(source.begin(), at, '\n');
+    return file.lexically_relative(CREEK_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+}  // namespace
+
+TEST(SceneNames, APlaceIsTheFileAndTheLine) {
+    const std::regex quoted("\"(kv_[a-z0-9_]+)\"");
+    const std::filesystem::path file = std::filesystem::path(CREEK_SOURCE_DIR) / "world" / "a.cpp";
+    const std::string source = "go(\"kv_one\");\n\ngo(\"kv_two\", \"kv_three\");\n";
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
+        places.push_back(placeInSources(file, source, (*it)[1].first));
+    const std::vector<std::string> expected = {"world/a.cpp:1", "world/a.cpp:3", "world/a.cpp:3"};
+    EXPECT_EQ(places, expected);
+}
 
 TEST(SceneNames, EveryNameTheGameChangesToIsAScene) {
     const std::regex quoted("\"(kv_[a-z0-9_]+)\"");
@@ -29,7 +55,7 @@
                 if (name.starts_with("kv_sfx_") || name.starts_with("kv_music")) continue;
                 ++names;
                 EXPECT_TRUE(SceneRegistry::instance().contains(name))
-                    << name << " in " << entry.path().lexically_relative(CREEK_SOURCE_DIR).string();
+                    << name << " in " << placeInSources(entry.path(), source, (*it)[1].first);
             }
         }
     }
@@ -42,6 +68,7 @@
 TEST(SceneNames, EveryWayBetweenWorldsLeadsBack) {
     const std::regex defined(R"re(CREEK_SCENE\("(kv_[a-z0-9_]+)")re"), quoted("\"(kv_[a-z0-9_]+)\"");
     std::map<std::string, std::string> worldOf, sourceOf;
+    std::map<std::string, std::filesystem::path> fileOf;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(CREEK_SOURCE_DIR) / "world")) {
         if (entry.path().extension() != ".cpp") continue;
@@ -52,18 +79,24 @@
         for (std::sregex_iterator it(source.begin(), source.end(), defined), end; it != end; ++it) {
             worldOf[(*it)[1]] = entry.path().parent_path().filename().string();
             sourceOf[(*it)[1]] = source;
+            fileOf[(*it)[1]] = entry.path();
         }
     }
-    std::set<std::pair<std::string, std::string>> ways;
+    // Each way (from, to), with the place where it is first named.
+    std::map<std::pair<std::string, std::string>, std::string> ways;
     for (const auto& [scene, source] : sourceOf)
-        for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
-            if (worldOf.contains((*it)[1]) && worldOf[(*it)[1]] != worldOf[scene])
-                ways.insert({scene, (*it)[1]});
+        for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it) {
+            const std::string name = (*it)[1];
+            if (worldOf.contains(name) && worldOf[name] != worldOf[scene])
+                ways.emplace(std::pair(scene, name), placeInSources(fileOf[scene], source, (*it)[1].first));
+        }
     EXPECT_GT(ways.size(), 10u);  // the scan found the worlds' ways
-    for (const auto& [from, to] : ways) {
+    for (const auto& [way, place] : ways) {
+        const auto& [from, to] = way;
         if (from == "kv_tunnelsystem") continue;
-        EXPECT_TRUE(ways.contains({to, from})) << from << " (" << worldOf[from] << ") leads to " << to
-                                               << " (" << worldOf[to] << "), which has no way back";
+        EXPECT_TRUE(ways.contains({to, from})) << from << " (" << worldOf[from] << ", " << place
+                                               << ") leads to " << to << " (" << worldOf[to]
+                                               << "), which has no way back";
     }
 }
 
